A print job can fail just because the process receives a signal at the wrong moment. If a signal handler runs while we wait for a network printer to accept the connection, the job is reported as timed out even though most of the time is left. A device that gives up opening because of a signal is reported as impossible to open. Neither says anything about the printer. Such interruptions should not fail the job while its time-out lasts, and the existing time limits must still hold. If waiting for the connection fails for another reason, the system error should be reported instead of a time-out.

The connecting code treats every poll result that is not positive in the same way. When `::connect` leaves the connection in progress, the code polls for `POLLOUT` with the time left until `connectDeadline`, and `r <= 0` sets "Yazıcı zamanında yanıt vermedi (bağlantı)" and moves on to the next address. A result of 0 really is a time-out, but -1 is an error, and the most ordinary error from poll is `EINTR`. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so a single handled signal on this thread is enough.

Take a printer that needs 400 ms to accept, with the default connect time-out of 3000 ms, and a signal handled on this thread at 200 ms. Under the present lines poll returns -1 with `errno` set to `EINTR`, the condition `r <= 0` holds, and the address is dropped with a time-out message although about 2800 ms remain. If it is the only address, the job fails. With the new lines the same poll is called again with those 2800 ms or so, it returns 1 at about 400 ms, and the code goes on to read `SO_ERROR` as it does for any other connection.

The writing code already knows about this case. It excludes `EINTR` from the errors of poll, and its comment says that the interruption only loops back to another write attempt. So the rule exists in one wait and is missing in the other. I prefer to state it once, in a small `pollUntil` that takes the `pollfd` and a deadline, and to let both waits use it.

The important detail in `pollUntil` is that the time-out is computed again for every call. Repeating poll with the original number of milliseconds would start the full wait afresh after each signal, and a periodic timer could then keep a job waiting far beyond its limit. `remainingMs` already turns a deadline into a time-out and clamps it to 0, so the loop shrinks by itself. After the deadline, poll merely checks the descriptor without waiting, and returns 0 if nothing is ready.

One thing in the writing code must not be lost when it moves to the helper. Today it checks for a remaining time of 0 before it polls, and gives up there. If I dropped that check, a descriptor that poll calls ready but that accepts no bytes could be retried past the deadline, because a poll with a zero time-out would keep returning 1. I therefore keep the condition and skip `pollUntil` when no time is left, treating that as the same 0 that a timed-out poll gives. The two identical time-out branches then become one, with the same message.

For the write wait itself the visible result stays as it is. A signal used to cause another write attempt and then another poll, and now it causes another poll directly. In both cases the deadline is the one passed in, a real poll error still gives "Yazıcıya yazılamadı" with the system's text, and the test for `POLLERR` and `POLLHUP` is untouched. This part is a simplification that keeps the two waits from drifting apart again.

The `::connect` call needs the same care, but not the same remedy. POSIX says that a connect interrupted by a signal continues asynchronously, so `EINTR` there means what `EINPROGRESS` means. Calling connect again would be wrong, since the second call would normally report `EALREADY`. A non-blocking connect is probably rarely interrupted in practice, yet the correct handling costs one more comparison: I let `EINTR` fall through to the wait, and `SO_ERROR` then gives the outcome.

Once `EINTR` is dealt with inside the helper, a negative result in the connecting code is a genuine failure of poll, such as a lack of memory. Calling that a time-out would still mislead whoever reads the reason, so I separate the two. A result of 0 keeps the present time-out text, and a negative one uses the "Yazıcıya bağlanılamadı" text with the system error, exactly as a failing connect does a few lines earlier. Both still continue with the next address.

Opening a device is the third place. `O_NONBLOCK` keeps the open from blocking on a busy port, but a driver can still return `EINTR` if it waits for something briefly, for example while the port is being closed elsewhere. At present one such result becomes "Yazıcı aygıtı açılamadı" with the text for an interrupted call. The new `openDevice` repeats the open on that error alone, so a missing device or a refused permission is still reported after the first attempt.

I do not want that repetition to be unbounded, because `PrinterService` promises that `send()` finishes within the time-outs. Opening a device is the counterpart of reaching a network printer, so the connect time-out is the natural limit, and it leaves the write time-out whole for the bytes. With a connect time-out of 0 the device is still opened once, since the deadline is only consulted after an interrupted attempt. If the limit runs out, `errno` still holds `EINTR` and the existing message reports it.

Blocking signals on the calling thread would be another way to get this effect. I reject it because `send()` is called from whichever thread the caller chooses, and changing that thread's signal mask for the length of a job could delay handlers that the rest of the program relies on. Asking every caller to do it would be worse, as the interruption is a detail of these system calls.

A test should install a handler that does nothing, start `send()` towards a local listening socket whose backlog is full, and signal that thread with `pthread_kill` early in the wait. The job must not fail before the connect time-out has passed, and if the backlog is drained in time it must be delivered. A second case with repeated signals should confirm that the total wait stays near the configured limit. The interrupted open is harder to provoke without a special driver, so that part probably has to rest on review.

@@ -27,6 +27,19 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the events asked for in p, at most until the deadline, and returns what poll returns.
+// The system does not restart poll after a signal handler has run, so an interrupted wait goes on
+// here with the time that is left; a negative result is therefore always a real error. Once the
+// deadline has passed, the descriptor is only looked at, without waiting.
+int pollUntil(pollfd *p, Clock::time_point deadline)
+{
+    int r = 0;
+    do {
+        r = ::poll(p, 1, remainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Writes everything to a non-blocking descriptor, waiting at most until the deadline.
@@ -54,19 +67,15 @@
             *error = "Yazıcıya yazılamadı: " + systemError(errno);
             return false;
         }
-        const int wait = remainingMs(deadline);
-        if (wait == 0) {
-            *error = "Yazıcı zamanında yanıt vermedi (yazma)";
-            return false;
-        }
+        // With no time left poll is not asked at all: a descriptor that stays ready but takes no
+        // bytes would otherwise be retried past the deadline.
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = remainingMs(deadline) > 0 ? pollUntil(&p, deadline) : 0;
         if (r == 0) {
             *error = "Yazıcı zamanında yanıt vermedi (yazma)";
             return false;
         }
-        // EINTR from poll only loops back to another write attempt.
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             *error = "Yazıcıya yazılamadı: " + systemError(errno);
             return false;
         }
@@ -76,6 +85,19 @@
         }
     }
     return true;
+}
+
+// Opens a device for writing and returns its descriptor, or -1 with errno set.
+// O_NONBLOCK keeps open and write from blocking on a busy port, leaving writeAll's poll to bound
+// the wait. A driver can still give up the open when a signal arrives. That says nothing about the
+// device, so the open is then tried again until the deadline; any other error returns at once.
+int openDevice(const std::string &path, Clock::time_point deadline)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && remainingMs(deadline) > 0);
+    return fd;
 }
 
 // Owns a descriptor and closes it at scope end; setting fd to -1 hands it to another owner.
@@ -319,16 +341,21 @@
         if (s.fd < 0)
             continue;
         // A non-blocking connect usually returns EINPROGRESS, and the outcome is then read from
-        // SO_ERROR after the socket becomes writable.
+        // SO_ERROR after the socket becomes writable. EINTR means the same here: the connection is
+        // still being made in the background, and connect must not be called a second time.
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
+            if (errno != EINPROGRESS && errno != EINTR) {
                 error = "Yazıcıya bağlanılamadı: " + systemError(errno);
                 continue;
             }
             pollfd p{s.fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, remainingMs(connectDeadline));
-            if (r <= 0) {
+            const int r = pollUntil(&p, connectDeadline);
+            if (r == 0) {
                 error = "Yazıcı zamanında yanıt vermedi (bağlantı)";
+                continue;
+            }
+            if (r < 0) {
+                error = "Yazıcıya bağlanılamadı: " + systemError(errno);
                 continue;
             }
             int soError = 0;
@@ -357,9 +384,9 @@
 PrintResult SystemPrinterService::sendToDevice(const PrintJob &job, const std::string &path)
 {
     Fd dev;
-    // O_NONBLOCK keeps open and write from blocking on a busy port, leaving writeAll's poll to
-    // bound the wait.
-    dev.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opening the device is the counterpart of connecting, so the connect time-out bounds it and
+    // the write time-out is left whole for the bytes.
+    dev.fd = openDevice(path, Clock::now() + m_timeouts.connect);
     if (dev.fd < 0)
         return PrintResult::Failed(job.printer, "Yazıcı aygıtı açılamadı: " + systemError(errno));
     struct stat st
